The file layer exists to take GBK names and work on UTF-8 names on disk, yet its tests read, size, append to and remove files under ASCII names. A mistake in how one of those calls converts a name could go unnoticed. Extend the tests so that reading, sizing, writing, appending, removing, listing and folder creation are exercised with a GBK name, including ASCII parts spelled in another case, and so that wildcard matching is pinned on a name of several GBK characters. The existing checks stay, and the program itself does not change.

The functions in `platform/fs.h` promise one thing above all: the caller passes a GBK path with backslashes, and the file with the matching UTF-8 name is found on a Linux disk. A test of any of these functions is therefore only half a test while its names are pure ASCII, because ASCII bytes are the same in both encodings. A function that forgot the conversion would still find the right file.

That is the situation in the file checks today. `GetFileSize` is asked about `FIVE.bin` and about the folder itself, and the append and remove checks work on `log.txt` and `Log.TXT`. Those spellings prove that the lookup ignores letter case, but they say nothing about encoding. If `RemoveFile` handed its bytes straight to the system after fixing only the case, the present checks on `log.txt` would still pass.

The tree test already goes one step further, since it makes `kPortraitGbk + "\\p"` and looks for `kPortraitUtf8 + "/p"` on disk. It stops after the first creation, though. It does not ask for a folder below the GBK one once that folder exists, and that second request is the one that has to find the UTF-8 name again. I add a `MakeDirectory` call for `P`, which must resolve to the existing `p` and leave no `P` beside it, and another call that makes a GBK-named folder inside the GBK-named folder.

For reading, I put `kPortraitUtf8 + ".Dat"` on disk with the four bytes `face` and open it as `kPortraitGbk + ".dat"`. One path then needs both the conversion and the case-blind lookup. The read must return `face`, a limit of 3 must give `kTooLarge` with an empty vector, and `GetFileSize` must give 4. The size check matters because it is a separate entry point that could convert its path differently from the read.

Writing deserves its own test, because the interesting question there is which name appears on disk. With `WriteFileBytes` on `kPortraitGbk + ".txt"`, the bytes `one` must be readable through `dir.Get` under the UTF-8 name, and `dir.Get` goes through the standard library, not through the layer under test. If the write created a file named with raw GBK bytes, `dir.Get` would return an empty string and the check would fail. Reading back with `ReadFileBytes` alone would be weaker, since two functions sharing the same mistake would agree with each other.

The same test then writes `two` under `.TXT` and appends a line end under `.Txt`. Both calls have to reach the first file, so the content goes from `one` to `two` and then to `two\r\n`. The folder is listed afterwards and must hold two entries, `keep` and the text file, which shows that neither the other spellings nor the temporary file of the replacement left an extra entry with a valid name. Removal uses the GBK name as well, and `std::filesystem::exists` confirms that the UTF-8 name is gone.

For listing, the folder and the pattern are both arguments in GBK, so I add a test in which both carry the portrait name. The folder holds `1.QJR` and `2.txt` behind that name, plus `plain.qjr`. The pattern `kPortraitGbk + "*.qjr"` has to select exactly the first: the second has the wrong extension and the third lacks the prefix. The returned name must be GBK with the disk's `.QJR` spelling, and the size must be 4, which also shows that the entry's details are fetched correctly inside such a folder.

The wildcard table has one GBK row, `?.pps`, with a single two-byte character. I add rows on `kPortraitGbk`, which is two characters in four bytes. The pattern `??` must match, while `?` and `????` must not. A matcher that counted bytes would get `??` and `????` the wrong way round, so these rows state directly that the unit is the character over a longer name. The table's fields are `const char*`, so `c_str()` on the constant fits without altering the struct.

I considered running every existing case twice, once with an ASCII prefix and once with a GBK one, through a parameterised fixture. That would rewrite tests that read well today and would make a failure harder to trace. A few targeted cases beside the present ones give the same protection where it counts. I also reuse the two portrait constants and write no new Chinese literals, because the bytes of such a literal depend on how the source is stored and compiled.

Each expectation follows from what the header documents: existing names are found whatever their ASCII case, names come back in GBK, the size limit is checked before reading, and a replacement leaves a whole file. Nothing here should need a change in the layer. If one of the new checks did fail, it would point to a conversion fault in that particular function, which is exactly what these cases are meant to reveal.

@@ -129,6 +129,23 @@
   EXPECT_TRUE(packs.empty());
 }
 
+TEST(FsListing, FolderAndPatternCanBeNamedInGbk) {
+  TempDir dir;
+  const std::string onDisk = kPortraitUtf8 + "/" + kPortraitUtf8;
+  dir.Put(onDisk + "1.QJR", "1234");
+  dir.Put(onDisk + "2.txt", "");
+  dir.Put(kPortraitUtf8 + "/plain.qjr", "");
+
+  // Only the first file has both the GBK prefix and the extension.
+  std::vector<DirEntry> found;
+  ASSERT_TRUE(
+      ListDirectory(dir.program() + kPortraitGbk + "\\", kPortraitGbk + "*.qjr", found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, kPortraitGbk + "1.QJR");
+  EXPECT_FALSE(found[0].isDirectory);
+  EXPECT_EQ(found[0].size, 4u);
+}
+
 TEST(FsListing, WildcardMatchesLikeWindows) {
   struct Case {
     const char* pattern;
@@ -145,6 +162,10 @@
       {"?.pps", "图.pps", true},   {"game*.log", "Game20261219.log", true},
       {"name.*", "name", true},    {"*.ini", "ini", false},
       {"*b*", "abc", true},        {"x", "X", true},
+      // Two characters in four bytes: the question marks count characters.
+      {"??", kPortraitGbk.c_str(), true},
+      {"?", kPortraitGbk.c_str(), false},
+      {"????", kPortraitGbk.c_str(), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -166,6 +187,12 @@
   EXPECT_FALSE(MakeDirectory(dir.program() + "Data\\keep"));
   EXPECT_TRUE(MakeDirectoryTree(dir.program() + kPortraitGbk + "\\p"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/" + kPortraitUtf8 + "/p"));
+  // The GBK folder is found again once it exists, and so is what lies below it.
+  EXPECT_TRUE(MakeDirectory(dir.program() + kPortraitGbk + "\\P"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + kPortraitUtf8 + "/P"));
+  EXPECT_TRUE(MakeDirectory(dir.program() + kPortraitGbk + "\\" + kPortraitGbk));
+  EXPECT_TRUE(
+      std::filesystem::is_directory(dir.path() + "/" + kPortraitUtf8 + "/" + kPortraitUtf8));
 }
 
 TEST(FsFiles, ReadChecksSizeAndReportsWhy) {
@@ -191,6 +218,16 @@
   EXPECT_TRUE(GetFileSize(dir.program() + "FIVE.bin", size));
   EXPECT_EQ(size, 5u);
   EXPECT_FALSE(GetFileSize(dir.program(), size));
+
+  // A GBK name whose ASCII part also differs in case from the UTF-8 name on disk.
+  dir.Put(kPortraitUtf8 + ".Dat", "face");
+  const std::string portrait = dir.program() + kPortraitGbk + ".dat";
+  EXPECT_EQ(ReadFileBytes(portrait, out), FileStatus::kOk);
+  EXPECT_EQ(out, "face");
+  EXPECT_EQ(ReadFileBytes(portrait, bytes, 3), FileStatus::kTooLarge);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(GetFileSize(portrait, size));
+  EXPECT_EQ(size, 4u);
 }
 
 TEST(FsFiles, WriteReplacesWholeFileAndKeepsItsMode) {
@@ -225,5 +262,24 @@
   EXPECT_FALSE(RemoveFile(dir.program() + "log.txt"));
 }
 
+TEST(FsFiles, GbkNamesReachTheDiskAsUtf8) {
+  TempDir dir;
+  dir.Put(kPortraitUtf8 + "/keep", "");
+  const std::string folder = dir.program() + kPortraitGbk + "\\";
+  const std::string onDisk = kPortraitUtf8 + "/" + kPortraitUtf8 + ".txt";
+  // dir.Get opens the UTF-8 name itself, so a file made under raw GBK bytes would not be found.
+  ASSERT_TRUE(WriteFileBytes(folder + kPortraitGbk + ".txt", "one", 3));
+  EXPECT_EQ(dir.Get(onDisk), "one");
+  ASSERT_TRUE(WriteFileBytes(folder + kPortraitGbk + ".TXT", "two", 3));
+  EXPECT_EQ(dir.Get(onDisk), "two");
+  ASSERT_TRUE(AppendFileBytes(folder + kPortraitGbk + ".Txt", "\r\n", 2));
+  EXPECT_EQ(dir.Get(onDisk), "two\r\n");
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(folder, "*", entries));
+  EXPECT_EQ(entries.size(), 2u);  // keep and the one text file
+  EXPECT_TRUE(RemoveFile(folder + kPortraitGbk + ".txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + onDisk));
+}
+
 }  // namespace
 }  // namespace plat
